The page window promises that its operations may be called from any thread, but the only test that calls it from a worker covers just the title, a script and the inner size. Please extend the worker coverage to navigating, resizing the content, moving, showing, hiding, and allowing or refusing a close. For navigation and resizing, the tests should also establish that the web view is reached on the window's own thread, because a web view must not be touched from another one. The present checks stay, and the window itself does not change.

The window's contract says that every operation may be called from any thread, that such a call runs on the window's thread through SendMessage, and that the caller waits for the answer. The worker test exercises this with three calls: set_title, evaluate_script and inner_size. Navigation, resizing, moving, visibility and the closable flag have no part in it. If one of those stopped going through the window's thread, this test would still pass.

The web view makes this more than a formality, because it is meant for the main thread only. A window method that forwards straight to the view from a worker breaks that rule silently. With a fake view nothing crashes, since the fake simply appends to a vector. The tests therefore have to look at the thread explicitly.

At present the fake can answer that question for scripts alone, through script_thread. Its navigate stores the URL and its set_bounds stores the rectangle, and neither notes who called. Suppose a worker calls navigate with "https://www.example.com/next" and the window wrongly calls the view on the worker. The log then holds exactly that one URL, which is also what a correct window produces, so the two cases cannot be told apart.

I give the log a navigation_thread and a bounds_thread beside script_thread, and each is filled from GetCurrentThreadId in the matching override. For the same navigate call, the correct window leaves the test's own thread id in navigation_thread, while the wrong one leaves the worker's id. A comparison with GetCurrentThreadId on the test thread separates them. All three fields start at 0, which stands for no call yet.

There is a trap in bounds_thread. Creating the window probably sizes the view already, and creation happens on the test thread, so the field would hold the right id before any worker exists. A check after the worker's resize could then pass without the worker having caused anything. The resize test sets the field back to 0 first, so only a call made after that point can satisfy it.

The bounds check also has a limit that I accept. Even a window that resized itself directly from the worker would probably get its size message on its own thread, and the view's bounds may well be set from there. The check still pins the outcome that matters, namely that the view is resized on the window's thread. The navigation check is the stricter of the two, because no window message would normally carry a URL across by accident.

The next obstacle is the waiting. The present worker test keeps an atomic flag, starts a thread, pumps messages with PeekMessageW until the flag is set, and then joins. That loop is essential, because a plain join would block the thread that has to handle the worker's message. Copying it into several tests would repeat the most delicate code in the fixture, and a copy that lost the pump would hang instead of failing.

So I move the loop into a fixture member, run_on_worker, which takes the task, runs it on a thread of its own, pumps until it has finished and joins before it returns. The existing worker test then hands over its three calls and keeps every check it has. The explanation of the deadlock moves along with the loop, since that is where a reader will need it.

The join inside the helper also settles data sharing. Everything the worker writes into captured locals, and everything the view writes into the log, is complete when run_on_worker returns. The tests can therefore use ordinary variables and do their assertions on the test thread. I prefer this to assertions inside the worker, because an ASSERT there would only return from the lambda and let the rest of the test go on.

Each captured result begins with a value that fails its check. The Result objects start as an error with the text "not yet", which the present test already does for inner. The visibility flags start as the opposite of what is expected: visible_after_show is false and visible_after_hide is true. A worker that never reached the call would therefore be noticed. The setters' statuses are discarded, as the worker test does now, and their effects are checked instead.

For resizing, the worker asks for 500 by 300 and reads the inner size back. At a scale of 1.0 the expected answer is 500 and 300 physical pixels, and the log's bounds should show 500 on the right and 300 at the bottom. These tests count on that scale just as the existing expectation of an inner width of 394 does. The worker then shows the window, moves it to 12, 34, reads the position, and hides it again.

For navigation I send two URLs from the same worker and expect both, in the order of the calls. Because each call waits for its answer, the second cannot overtake the first. A single URL would prove arrival but not order.

The closable flag needs both threads. The worker sets it to false, and after the join the test thread sends WM_CLOSE, so the window must already refuse by then. The close item in the system menu should be greyed too. When the worker sets the flag back to true, the item is enabled, the same message produces one CloseRequested, and the hook hides the window. Here I count CloseRequested entries with std::count instead of requiring an empty list. Pumping can dispatch unrelated messages to a visible window, and WindowEvent has an Other value that those might produce.

I leave out set_focus and center from a worker. Whether a window may take the foreground depends on what else runs on the desktop, and the centred position depends on the monitor, so either expectation would tie the test to the machine. Apart from the tests themselves, only the headers for std::count and std::function have to come in, and the introductory comment has to speak of several worker tests and of the helper that pumps for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,13 +18,16 @@
 // log that the tests read. The fixture's create() hands the window a factory for that view and a
 // hook that records window events and decides whether a close is prevented. Messages are sent with
 // SendMessageW from the thread that made the window, so their handling is over by the next line.
-// The worker test is different: its calls come from another thread, so the test has to pump
+// The worker tests are different: their calls come from another thread, so run_on_worker pumps
 // messages while it waits.
 struct FakeWebViewLog {
     WebViewSpec spec;
     std::vector<std::string> navigations;
     std::vector<std::string> scripts;
     RECT bounds{};
+    // The thread of the latest call of each kind; 0 until there is one.
+    DWORD navigation_thread = 0;
+    DWORD bounds_thread = 0;
     DWORD script_thread = 0;
 };
 
@@ -33,10 +38,12 @@
     explicit FakeWebView(FakeWebViewLog& log) : log_(log) {}
     core::Status navigate(std::string_view url) override {
         log_.navigations.emplace_back(url);
+        log_.navigation_thread = GetCurrentThreadId();
         return {};
     }
     core::Status set_bounds(const RECT& bounds) override {
         log_.bounds = bounds;
+        log_.bounds_thread = GetCurrentThreadId();
         return {};
     }
     core::Status execute_script(std::string_view script) override {
@@ -92,6 +99,24 @@
         return *window;
     }
     HWND handle(PageWindow& window) { return static_cast<HWND>(*window.native_handle()); }
+    // Runs `task` on a thread of its own and returns after joining it, so whatever the task wrote
+    // can be read without a lock afterwards.
+    void run_on_worker(const std::function<void()>& task) {
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            task();
+            done = true;
+        });
+        // Joining at once would deadlock: the worker blocks in its call until this thread handles
+        // the message. PeekMessageW also delivers messages sent from other threads, even when it
+        // finds nothing in the queue to return.
+        while (!done) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+            Sleep(1);
+        }
+        worker.join();
+    }
 
     FakeWebViewLog log_;
     std::vector<std::string> navigated_, new_windows_;
@@ -167,6 +192,26 @@
     EXPECT_FALSE(window->show()) << "a gone window answers with an error";
 }
 
+TEST_F(PageWindowTest, AWorkerCanRefuseAndAllowTheClose) {
+    std::shared_ptr<PageWindow> window = create();
+    ASSERT_TRUE(window) << error_;
+    ASSERT_TRUE(window->show());
+    // Counts only close requests: the pumping may dispatch messages that have nothing to do with
+    // closing.
+    auto close_requests = [this] { return std::count(events_.begin(), events_.end(), WindowEvent::CloseRequested); };
+    run_on_worker([&] { (void)window->set_closable(false); });
+    SendMessageW(handle(*window), WM_CLOSE, 0, 0);
+    EXPECT_EQ(close_requests(), 0);
+    EXPECT_TRUE(window->is_visible());
+    EXPECT_TRUE(GetMenuState(GetSystemMenu(handle(*window), FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+
+    run_on_worker([&] { (void)window->set_closable(true); });
+    EXPECT_FALSE(GetMenuState(GetSystemMenu(handle(*window), FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+    SendMessageW(handle(*window), WM_CLOSE, 0, 0);
+    EXPECT_EQ(close_requests(), 1);
+    EXPECT_FALSE(window->is_visible()) << "the hook hid it";
+}
+
 TEST_F(PageWindowTest, ScaleChangesReachTheHook) {
     std::shared_ptr<PageWindow> window = create();
     ASSERT_TRUE(window) << error_;
@@ -197,26 +242,13 @@
 TEST_F(PageWindowTest, CallsFromAWorkerRunOnTheWindowThreadAndWaitForTheAnswer) {
     std::shared_ptr<PageWindow> window = create();
     ASSERT_TRUE(window) << error_;
-    std::atomic<bool> done = false;
-    // Starts as an error, so the check after the join passes only if the worker stored a real
-    // answer. The worker writes it before setting the atomic flag, and this thread reads it after
-    // the join.
+    // Starts as an error, so the check below passes only if the worker stored a real answer.
     core::Result<PhysicalSize> inner = core::Error("not yet");
-    std::thread worker([&] {
+    run_on_worker([&] {
         (void)window->set_title("DEVUrorov Updater (7)");
         (void)window->evaluate_script("progress(5);");
         inner = window->inner_size();
-        done = true;
     });
-    // Joining at once would deadlock: the worker blocks in its call until this thread handles the
-    // message. PeekMessageW also delivers messages sent from other threads, even when it finds
-    // nothing in the queue to return.
-    while (!done) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        Sleep(1);
-    }
-    worker.join();
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->width, 394);
     EXPECT_EQ(log_.scripts, std::vector<std::string>{"progress(5);"});
@@ -228,6 +260,50 @@
     EXPECT_STREQ(title, L"DEVUrorov Updater (7)");
 }
 
+TEST_F(PageWindowTest, NavigationsFromAWorkerReachTheWebViewInOrderOnTheWindowThread) {
+    std::shared_ptr<PageWindow> window = create();
+    ASSERT_TRUE(window) << error_;
+    run_on_worker([&] {
+        (void)window->navigate("https://www.example.com/a");
+        (void)window->navigate("https://www.example.com/next");
+    });
+    EXPECT_EQ(log_.navigations, (std::vector<std::string>{"https://www.example.com/a", "https://www.example.com/next"}));
+    EXPECT_EQ(log_.navigation_thread, GetCurrentThreadId());
+}
+
+TEST_F(PageWindowTest, AWorkerCanResizeMoveShowAndHideTheWindow) {
+    std::shared_ptr<PageWindow> window = create();
+    ASSERT_TRUE(window) << error_;
+    // Creation has set the bounds from this thread already; only a later call may count.
+    log_.bounds_thread = 0;
+    // Each of these starts with a value that fails its check.
+    core::Result<PhysicalSize> inner = core::Error("not yet");
+    core::Result<PhysicalPosition> outer = core::Error("not yet");
+    bool visible_after_show = false;
+    bool visible_after_hide = true;
+    run_on_worker([&] {
+        (void)window->set_content_size(500, 300);
+        inner = window->inner_size();
+        (void)window->show();
+        visible_after_show = window->is_visible();
+        (void)window->set_outer_position({12, 34});
+        outer = window->outer_position();
+        (void)window->hide();
+        visible_after_hide = window->is_visible();
+    });
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->width, 500);
+    EXPECT_EQ(inner->height, 300);
+    EXPECT_EQ(log_.bounds.right, 500);
+    EXPECT_EQ(log_.bounds.bottom, 300);
+    EXPECT_EQ(log_.bounds_thread, GetCurrentThreadId());
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->x, 12);
+    EXPECT_EQ(outer->y, 34);
+    EXPECT_TRUE(visible_after_show);
+    EXPECT_FALSE(visible_after_hide);
+}
+
 TEST_F(PageWindowTest, AWebViewThatCannotBeMadeIsAnError) {
     // The factory's error has to come through creation with its text unchanged.
     EXPECT_EQ(create(true), nullptr);
